Forms do not follow the display scaling of the monitor they are on. When a form that is already open is dragged to a monitor with a different scaling, its text, fields and buttons keep their old pixel size, so they look too small or too large there. The same happens when a form opens over a window on such a monitor. A form should take on the new scaling in both cases, headings included, stay where the user drags it, and be centred at its new size when it opens. Fixed-pitch text boxes keep their present letters.

The program is aware of each monitor's DPI, so Windows does not stretch its windows when they cross to another monitor. It sends WM_DPICHANGED and expects the window to rescale itself. Form::handle has no case for that message between scriptMessage and WM_CTLCOLORSTATIC, so it probably ends in the default handling and the contents of the form stay as they are.

Two things are fixed at the old DPI. One is the fonts: text() builds bold_ from messageFontFor(window_) once, and the other controls probably receive their message font when they are created. The other is the geometry: layOut computes pixel positions from the DPI at the time it runs, and it is called from run() and from the first show(). Nothing in those two calls reacts to a later move.

The modeless case matters most. The find form is opened with show() and can stay open while the user works, so it can easily be dragged to a second monitor. The modal case is less obvious. The window is probably created on the primary monitor, is sized for that DPI, and is then moved over its owner by the last SetWindowPos in layOut. If the owner is on a monitor with another DPI, the form has the wrong size from the moment it appears.

The obvious fix is to call layOut from a WM_DPICHANGED case, but the present layOut cannot be used that way. It ends by centring the form on owner_, so a form being dragged would jump back to its owner. That could also return it to the old monitor and trigger the message again. Sizing and centring therefore have to be separated.

I let layOut finish with a SetWindowPos that carries SWP_NOMOVE, so it only resizes the form in place. The centring goes to a file-local function, centreOver, which takes the window and its owner. run() and show() call it straight after layOut, so an opening form still ends up centred, while the WM_DPICHANGED case calls only layOut. A parameter on layOut would do the same, but it would change the class declaration, and a free function needs no access to the form's members.

The calculation in centreOver is the existing one, including the clamp to 0 at the left and top and the fall-back to the primary screen when the owner is absent or hidden. It makes two passes because the first move can itself cross to another DPI. Take an owner from x = 2000 to x = 3200 on a 144 DPI monitor, and a form 400 pixels wide at 96 DPI. The present code places it at 2000 + (1200 - 400) / 2 = 2400 and leaves it 400 wide. With the new code the first pass also moves it to 2400, and the form then grows to about 600. The second pass places it at 2000 + (1200 - 600) / 2 = 2300, which is centred again.

When both monitors have the same DPI, the second pass computes the same left and top as the first, so the move has no effect. I fix the count at two instead of looping until the size settles. An owner that straddles two monitors could otherwise make the form alternate between two sizes without end.

The frame needs attention too. layOut uses AdjustWindowRectEx, which takes no DPI and so cannot tell how thick the caption and borders are on the new monitor. AdjustWindowRectExForDpi exists for this, but it needs a newer Windows, and I do not know the oldest one the program supports. Measuring avoids the question: the frame is the difference between GetWindowRect and GetClientRect. If the window is 300 wide and its client area 284, the frame adds 16, and a layout width of 291 with margins of 11 gives 291 + 22 + 16 = 329.

That measurement is right only if the frame has already been recalculated for the new DPI. The WM_DPICHANGED case therefore first moves the form to the rectangle that Windows suggests in lParam, with SWP_FRAMECHANGED to force the recalculation. The suggested rectangle also keeps a dragged form where the user is dragging it. layOut then corrects the size, which should differ from the suggested one only by rounding and text widths.

The fonts are replaced before layOut runs, because the layout measures text and the controls should draw in the same font. Each label, row control and button is asked for its font with WM_GETFONT. A control that uses the old bold_ gets the new bold font, and the others get messageFontFor(window_). This way the form need not record which lines are bold. A caller that gives a control a font of its own would lose it here; I know of no such caller, but it is worth checking.

Text boxes made with fixedPitch use the stock ANSI_FIXED_FONT, and at least one caller asks for that. Windows supplies this font at a single size, so there is no scaled version to switch to. Giving such a box the message font would break the alignment of its columns. I skip those controls: the box itself is scaled by layOut, and its letters stay as they are.

The bold font needs care with ownership. text() creates it lazily and the destructor frees it, so creating another one on each DPI change would leak the previous handle. The handler keeps the old handle, switches every label that uses it, and only then deletes it. The creation code moves to boldFontFor, so text() and the handler build the font in the same way. A form without bold lines still creates no bold font.

Two smaller points concern a form that is already visible. layOut moves the controls without repainting them, which is fine for a hidden form but would leave traces on a visible one, so the handler ends with RedrawWindow over the form and its children. It also raises setting_ around layOut, so that any notification a control sends while it is being moved is not reported through changed as if the user had made it.

A test can send WM_DPICHANGED to a shown form with a suggested rectangle and check that the form's top left corner matches it and that changed is not called. It can also check that a bold line still has a font different from its neighbours, and that a fixed-pitch box still reports the stock font. The real change of size needs two monitors with different scaling, because the window's own DPI does not follow a message that a test sends. That part has to be checked by hand, both by dragging the find form across and by opening a modal form over an owner on the second monitor.

@@ -1,8 +1,9 @@
 /*
  * Builds Win32 popup dialogs at run time, one row at a time. Each adding method creates a child
  * control, optionally with a STATIC label to its left, and records it as a Row; buttons() then
- * adds the bottom row. layOut sizes and places everything at the window's DPI and centres the
- * form. run() pumps its own message loop until end() sets done_, keeping the owner disabled
+ * adds the bottom row. layOut sizes the form and places its controls at the window's DPI, again
+ * whenever the form comes to a monitor of another DPI; centreOver centres it on its owner when it
+ * opens. run() pumps its own message loop until end() sets done_, keeping the owner disabled
  * meanwhile. show() makes the form modeless and registers its window so the program's loop can
  * route keys through dialogMessage. procedure finds the Form through GWLP_USERDATA, and handle
  * turns button clicks into results, Esc and the close box into dismissed or the cancel result, and
@@ -50,6 +51,36 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The message font at the window's DPI, in bold. The caller deletes it.
+HFONT boldFontFor(HWND window) {
+    LOGFONTW font{};
+    GetObjectW(messageFontFor(window), sizeof(font), &font);
+    font.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&font);
+}
+
+// Centres the window on its owner, or on the screen when the owner is absent or hidden.
+void centreOver(HWND window, HWND owner) {
+    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner != nullptr && IsWindowVisible(owner)) {
+        GetWindowRect(owner, &over);
+    }
+    // The first move can land on a monitor of another DPI, where WM_DPICHANGED resizes the form;
+    // the second centres the size it has there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT own{};
+        GetWindowRect(window, &own);
+        const int w = own.right - own.left;
+        const int h = own.bottom - own.top;
+        // Clamped only at the top-left; a form larger than the owner or screen can still run past
+        // the bottom-right.
+        const int left = std::max<int>(0, over.left + (over.right - over.left - w) / 2);
+        const int top = std::max<int>(0, over.top + (over.bottom - over.top - h) / 2);
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -170,13 +201,10 @@
     // 16 pixels a line plus 2: three lines are 50 pixels at 96 DPI.
     HWND label = add(L"STATIC", text, SS_LEFT | SS_NOPREFIX, 16 * lines + 2, "", true);
     if (bold) {
-        // One bold font is created per form, shared by all its bold lines and freed in the
-        // destructor.
+        // A form has one bold font, shared by all its bold lines, replaced when the DPI changes
+        // and freed in the destructor.
         if (bold_ == nullptr) {
-            LOGFONTW font{};
-            GetObjectW(messageFontFor(window_), sizeof(font), &font);
-            font.lfWeight = FW_BOLD;
-            bold_ = CreateFontIndirectW(&font);
+            bold_ = boldFontFor(window_);
         }
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(bold_), TRUE);
     }
@@ -291,22 +319,16 @@
         x += widths[i] + gap;
     }
     y += px(25) + margin;
-    RECT frame{0, 0, width + 2 * margin, y};
-    // Turns the client size into the outer window size for the form's styles.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    // Centred on the owner, inside the screen.
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner_ != nullptr && IsWindowVisible(owner_)) {
-        GetWindowRect(owner_, &over);
-    }
-    // Clamped only at the top-left; a form larger than the owner or screen can still run past the
-    // bottom-right.
-    const int left = std::max<int>(0, over.left + (over.right - over.left - w) / 2);
-    const int top = std::max<int>(0, over.top + (over.bottom - over.top - h) / 2);
-    SetWindowPos(window_, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame is what the window has beyond its client area, measured from the window itself
+    // because its thickness can differ with the DPI.
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &client);
+    const int w = width + 2 * margin + (outer.right - outer.left) - client.right;
+    const int h = y + (outer.bottom - outer.top) - client.bottom;
+    // Resized where it stands; centreOver places it when it opens.
+    SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::set(HWND control, const std::string& text) {
@@ -350,6 +372,7 @@
 int Form::run() {
     // The layout is rebuilt on every run.
     layOut();
+    centreOver(window_, owner_);
     // The owner is re-enabled afterwards only if it was enabled before.
     const bool ownerEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
     if (ownerEnabled) {
@@ -392,6 +415,7 @@
     if (!modeless_) {
         modeless_ = true;
         layOut();
+        centreOver(window_, owner_);
         modelessForms().push_back(window_);
     }
     done_ = false;
@@ -449,6 +473,48 @@
             end(cancelResult_);
         }
         return 0;
+    case WM_DPICHANGED: {
+        // The suggested rectangle is taken first, so the form stays where it is dragged and its
+        // frame already has the new thickness when layOut measures it.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(l);
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        HFONT plain = messageFontFor(window_);
+        HFONT oldBold = bold_;
+        if (oldBold != nullptr) {
+            bold_ = boldFontFor(window_);
+        }
+        const auto refont = [&](HWND control) {
+            const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+            // The stock fixed-pitch font has one size only and is kept.
+            if (font == GetStockObject(ANSI_FIXED_FONT)) {
+                return;
+            }
+            const bool bold = oldBold != nullptr && font == oldBold;
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? bold_ : plain),
+                         FALSE);
+        };
+        for (const Row& row : rows_) {
+            if (row.label != nullptr) {
+                refont(row.label);
+            }
+            refont(row.control);
+        }
+        for (const auto& entry : buttons_) {
+            refont(entry.first);
+        }
+        if (oldBold != nullptr) {
+            // No label uses the old bold font any more.
+            DeleteObject(oldBold);
+        }
+        ++setting_;
+        layOut();
+        --setting_;
+        // layOut moves the controls without repainting them, and the form may be visible here.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         // Only lines marked by setWarning are painted red on the button-face colour. The system
         // brush is not to be deleted.
